The listing cases for mimeTypesFromTargets leave some promised behaviour unchecked. Cover the password manager hint that survives despite having no slash, a repeated image type with text targets on both sides, and a non-empty target list that yields nothing, so regressions there fail a test.

The Listings table pairs the targets of a selection owner with the MIME types expected from them. Its comment describes four rows: an empty one, an xsel one with only meta and text targets, a GTK one with text after image/png, and a last one that drops PIXMAP and the uppercase duplicate of text/html. The header of mimeTypesFromTargets promises more than that. It says x-kde-passwordManagerHint is kept although it has no slash, and none of these rows exercises that exception. An implementation that simplified its filter to "drop whatever has no slash" would still satisfy the table, and clipboard readers would silently lose the hint.

Two neighbouring rules are also only partly covered. The only duplicate outside plain text differs in case, so a type repeated with identical spelling is untested. The only listing that comes out empty also starts empty, so nothing checks that a list consisting solely of protocol and other non-mime targets is reduced to nothing. I want rows in the existing table rather than a separate test, because the parameterized test already compares the whole ordered result, and order is part of the contract.

For TARGETS, UTF8_STRING, STRING and x-kde-passwordManagerHint, the new row expects text/plain followed by the hint in its original spelling. For STRING, image/png, text/plain;charset=utf-8 and image/png again, the expected result is text/plain and then image/png. The leading STRING fixes the place of text, while the later text target and the second image add nothing. TIMESTAMP, TARGETS, MULTIPLE and PIXMAP together expect an empty list. The present table has no expectation for any of these three inputs.

All three expectations follow from the header's description, so they should hold without any change to the production code. The comment above the table refers to the GNOME case as the last row, which stops being true once more rows follow it. That sentence therefore has to name the row differently, and the comment should also explain what the additional rows establish.

@@ -50,8 +50,10 @@
 
 // Empty in, empty out. The xsel row has only meta and text targets and collapses to one
 // text/plain. In the GTK row text/plain takes the slot of UTF8_STRING, the first text target,
-// after image/png. The last row drops PIXMAP and the uppercase duplicate of text/html but keeps
-// the unknown GNOME type.
+// after image/png. The GNOME row drops PIXMAP and the uppercase duplicate of text/html but keeps
+// the unknown GNOME type. The password manager row keeps the hint, the one name without a slash
+// that is listed. In the row after it text comes first, so the later text target and the second
+// image/png add nothing. The last row has only targets that are dropped, so nothing is left.
 INSTANTIATE_TEST_SUITE_P(
     Table, Listings,
     ::testing::Values(
@@ -66,7 +68,15 @@
                     {"image/png", "text/plain"}},
         ListingCase{{"text/plain", "text/html", "TEXT/HTML", "text/uri-list", "PIXMAP",
                      "x-special/gnome-copied-files"},
-                    {"text/plain", "text/html", "text/uri-list", "x-special/gnome-copied-files"}}));
+                    {"text/plain", "text/html", "text/uri-list", "x-special/gnome-copied-files"}},
+        // a password manager's hint stays, spelled as it was offered
+        ListingCase{{"TARGETS", "UTF8_STRING", "STRING", "x-kde-passwordManagerHint"},
+                    {"text/plain", "x-kde-passwordManagerHint"}},
+        // text on both sides of an image, and the image offered twice
+        ListingCase{{"STRING", "image/png", "text/plain;charset=utf-8", "image/png"},
+                    {"text/plain", "image/png"}},
+        // targets, but none that stands for a mime type
+        ListingCase{{"TIMESTAMP", "TARGETS", "MULTIPLE", "PIXMAP"}, {}}));
 
 // One decode case: the reply's type, its raw bytes, and the UTF-16 text expected, or nullopt when
 // the type is not decoded as text.
